In the STEP export tests, the fixture's Run helper gives the headless host a file dialog script that refers to variables of that one call. When the export shows no dialog, as in the test without the converter library, that script can still be waiting after Run has returned, and a later file dialog would use dead variables. A dialog that comes after a run should simply be cancelled. The recorded request should also belong to the latest run, not to an earlier one. Please cover both test cases, so that a failing export gives a clear failure instead of undefined behaviour.

Run in CAppObjStepExportTest declares a local `shown`, passes `OnFileDialog` a lambda that captures everything by reference, sends `ID_FILE_EXPORT_STEP` through the command route and returns `shown`. The lambda therefore holds references to `shown` and to the `answer` parameter. That is sound only if the dialog appears during the command, because both references are dead once Run returns.

The test without the converter library is exactly the case where the dialog does not appear: it expects Run to return false. CHeadlessHost takes scripts for coming dialogs and declares functions to clear message boxes and pop-up menus, but I know of none that withdraws a file dialog script. So the unused script probably stays in the host until another file dialog takes it. That dialog would write true into a stack slot that no longer belongs to `shown`, and then call a `std::function` that was a temporary of the finished `EXPECT_FALSE` expression. The same can happen in the other test if its export fails to show the dialog, because `ASSERT_TRUE` then leaves the test body and the application still has to shut down.

There is a smaller fault of the same origin. `m_request` is only assigned when a dialog is shown, so a run that shows none leaves the request of the run before it in place. The Cancel run in the first test follows a successful export, and any check on `m_request` after it could pass on old data. Resetting the member at the start of Run makes the recorded request mean what a reader expects.

I considered capturing `answer` by value and keeping `shown` in a shared pointer. That removes the dead references inside Run, but the copied answer can itself capture locals of the test body, such as `path` and `inches`, and those die too. It also fails if the host queues its scripts: a leftover script from the first run would take the dialog of the second and answer it with the first run's lambda, and the second Run would report that nothing was shown. Installing an empty script afterwards is no better, since I would have to rely on whether `OnFileDialog` replaces or appends.

Instead, the script captures only `this` and calls a fixture member, which looks up the current answer in `m_answer`. Run sets that member before the command and clears it afterwards. A leftover script then serves whichever run is active, and with no run active it returns false, which is Cancel, without recording anything. The fixture owns `m_host`, so the captured pointer is valid for as long as the host can call the script. This holds whether the host keeps one script or several.

Take the run without the library, followed by one more file dialog. Under the present lines Run returns false, and if the host still holds the script, the next `RunFileDialog` has undefined behaviour: it may crash, or it may return true from an answer nobody meant for it. Under the new lines Run returns false too, but `m_answer` is empty by then, so `RunFileDialog` returns false, the answer lambda is not called and `m_shown` stays false.

Take also an export followed by a cancelled run whose dialog fails to open. Today `m_request.title` would still read "Export Model in STEP Format" from the first run. With the reset it is empty, so checking the title after Cancel proves that the second dialog really was the STEP form. The existing check that no file exists after Cancel stays as it is.

The tests should pin both points. After the run without the library I check that no filters are recorded, then ask the host directly for a file dialog and expect Cancel with the answer untouched. `RunFileDialog` is public on CHeadlessHost, so this needs no other command that would open a dialog. The fixture now stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,24 +67,36 @@
     }
     bool Enabled(UINT id) { return ProbeCommand(m_app->GetCommandRoute(), id).m_enabled; }
     /// Runs the export; `answer` answers the dialog (false: Cancel). True when it was shown.
+    /// The host may keep a script no dialog used, so the script holds nothing of this call.
     bool Run(const std::function<bool(CFileDialogRequest&)>& answer)
     {
-        bool shown = false;
-        m_host.OnFileDialog(
-            [&](CFileDialogRequest& request)
-            {
-                shown = true;
-                m_request = request;
-                return answer(request);
-            });
+        m_shown = false;
+        m_request = CFileDialogRequest();
+        m_answer = answer;
+        m_host.OnFileDialog([this](CFileDialogRequest& request)
+                            { return AnswerFileDialog(request); });
         m_app->GetCommandRoute().OnCmdMsg(ID_FILE_EXPORT_STEP, CN_COMMAND, nullptr, nullptr);
-        return shown;
+        m_answer = nullptr;
+        return m_shown;
+    }
+    /// Records the request and gives the running export's answer; Cancel outside a run.
+    bool AnswerFileDialog(CFileDialogRequest& request)
+    {
+        if (!m_answer)
+            return false;
+        m_shown = true;
+        m_request = request;
+        return m_answer(request);
     }
 
     CHeadlessHost m_host;
     TempFolder m_testFolder{"app-step-export"};
     fs::path m_folder;
     std::unique_ptr<CAppObj> m_app;
+    /// The answer of the export running now; empty outside Run.
+    std::function<bool(CFileDialogRequest&)> m_answer;
+    /// Whether the last run showed the dialog, and what it asked.
+    bool m_shown = false;
     CFileDialogRequest m_request;
 };
 } // namespace
@@ -144,6 +157,7 @@
     // Cancel writes nothing.
     fs::remove(path);
     EXPECT_TRUE(Run([](CFileDialogRequest&) { return false; }));
+    EXPECT_EQ(m_request.title, "Export Model in STEP Format") << "this run's own request";
     EXPECT_FALSE(fs::exists(path));
 }
 #endif
@@ -157,5 +171,19 @@
     EXPECT_FALSE(Enabled(ID_FILE_EXPORT_STEP));
     EXPECT_FALSE(Enabled(ID_FILE_IMPORT_STEP));
     EXPECT_TRUE(Enabled(ID_FILE_EXPORT_STL));
-    EXPECT_FALSE(Run([](CFileDialogRequest&) { return true; })) << "nothing shown";
+    bool answered = false;
+    EXPECT_FALSE(Run(
+        [&](CFileDialogRequest&)
+        {
+            answered = true;
+            return true;
+        }))
+        << "nothing shown";
+    EXPECT_TRUE(m_request.filters.empty()) << "no request recorded";
+
+    // The unused answer ends with its run: a later file dialog is cancelled.
+    CFileDialogRequest later;
+    EXPECT_FALSE(m_host.RunFileDialog(later));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(m_shown);
 }
